The camera tests check the 3D follow shot only partly: they read the target's x and the eye's y and z, but not the other three coordinates. They also never return to 3D play after a boss camera has run, and never start a boss camera again once it has left its first step. A camera that stayed at the boss scene, or a restart that kept the old step, would go unnoticed. Please cover the full follow shot, the return to 3D, restarts on stages 9, 11 and 17, and the first background type past the steps of each stage in the table.

The first test in the fixture moves the player, updates the camera once and then compares target x, eye y and eye z with the player's draw position. It also checks the target distance and the pitch. That leaves target y, target z and eye x unread. The distance and pitch do not fill the gap by themselves, because `getTargetDistance()` and `getPitch()` return values stored in `CameraAction`, while the picture depends on what the `GOCamera` holds.

The same test then switches to 2D, updates once more and expects the distance to stay at 707.1068. It does not go back to 3D. That direction matters, because a boss camera moves the same `GOCamera` object that the follow shot uses. After stage 11 starts, for example, the target is (0, 0, -35000), and the next 3D frame has to replace all of it. The header says that the camera follows the player in 3D play and that the boss camera drives it in 2D play, so this is promised behaviour that the tests should hold.

Restarting has a similar gap. `selectCamera` is documented to pick the stage's camera at its first step, but a check for step 0 proves little when the camera is already at step 0. It only means something if the camera has been moved to another step beforehand. Stage 11's camera has two steps, so background type 1 can put it at step 1 before the next start.

I gather the follow-shot checks into one fixture helper, `expectFollowShot`, which reads the player's current draw position and compares three target coordinates, three eye coordinates, the distance and the pitch. I could write the missing comparisons straight into the first test, but the return to 3D needs exactly the same ones, and two copies could drift apart. The helper keeps the five existing checks with their values and tolerances, so nothing gets looser.

For the return to 3D I start stage 11's camera in 2D, assert that the target z is -35000, and run one update. Then I clear 2D mode, put the player at (-250, 0, 80), refresh the draw position and update again. The expected target z becomes 80 and the eye z becomes -420, with x at -250 for both. No 3D frame runs earlier in that test, so the stored distance and pitch must also come from this frame. I leave the player's y at 0, because in 3D the player stands on the ground. I avoid an orbiting stage here so that the test does not also depend on whether the orbit angle matters to the follow shot, which it probably does not.

For restarts I loop over stages 11, 9 and 17. Each round starts stage 11, expects step 0, sends type 1, asserts step 1, and then starts the next stage and expects step 0 again. Stages 11 and 17 share one camera, so I also compare addresses; without that, a step of 0 could simply belong to a different object. Stage 9 has its own camera, which leaves stage 11's camera at step 1 in the background. The following round starts with stage 11 again and therefore covers coming back to a camera that was abandoned in its second step.

In the stage table, the loop so far ends with the target checks. I add a background type equal to the case's step count and expect the step to stay at 0. `setStep` ignores an index outside the steps, and the indices count from 0, so this is the first value past the end. On stage 9, with one step, that is type 1; on stage 10, with no steps, it is type 0. On the stages that have steps, an off-by-one in the range check would move the step and fail there.

All of this stays within accessors that the tests already use and the player and mode setters, so no new header is needed. I do not pin the fly-through's z after a restart, because whether its frame counter starts over still has to be checked in `Stage10BossCamera::start`. The new tests are limited to the step, the shared camera and the follow shot.

@@ -29,6 +29,20 @@
         actions.startAll();
     }
     obj::GOCamera& cam() { return *camera->getCamera(); }
+    // The camera looks at the player's draw position from 500 above and 500 behind it.
+    void expectFollowShot() {
+        const Vec3 centre = players->getPlayer()->getDrawPosition();
+        EXPECT_FLOAT_EQ(cam().getTarget().x, centre.x);
+        EXPECT_FLOAT_EQ(cam().getTarget().y, centre.y);
+        EXPECT_FLOAT_EQ(cam().getTarget().z, centre.z);
+        EXPECT_FLOAT_EQ(cam().getPosition().x, centre.x);
+        EXPECT_FLOAT_EQ(cam().getPosition().y, centre.y + 500.0f);
+        EXPECT_FLOAT_EQ(cam().getPosition().z, centre.z - 500.0f);
+        // A camera 500 up and 500 back gives sqrt(500^2 + 500^2) = 707.1068 to the target, and a
+        // pitch of -pi/4 = -0.7853982.
+        EXPECT_NEAR(camera->getTargetDistance(), 707.1068f, 1e-3f);
+        EXPECT_NEAR(camera->getPitch(), -0.7853982f, 1e-6f);
+    }
 
     // This is declared before actions because members are initialised in declaration order and
     // actions is built with this handler's address.
@@ -46,14 +60,7 @@
     // The camera reads the player's draw position, so that position is refreshed before the
     // update.
     camera->update();
-    const Vec3 centre = player->getDrawPosition();
-    EXPECT_FLOAT_EQ(cam().getTarget().x, centre.x);
-    EXPECT_FLOAT_EQ(cam().getPosition().y, centre.y + 500.0f);
-    EXPECT_FLOAT_EQ(cam().getPosition().z, centre.z - 500.0f);
-    // A camera 500 up and 500 back gives sqrt(500^2 + 500^2) = 707.1068 to the target, and a pitch
-    // of -pi/4 = -0.7853982.
-    EXPECT_NEAR(camera->getTargetDistance(), 707.1068f, 1e-3f);
-    EXPECT_NEAR(camera->getPitch(), -0.7853982f, 1e-6f);
+    expectFollowShot();
     handler.set2DMode(true);
     player->setPosition(Vec3(0, 900, 0));
     camera->update();
@@ -85,6 +92,9 @@
         EXPECT_FLOAT_EQ(cam().getTarget().x, c.target.x) << c.stage;
         EXPECT_FLOAT_EQ(cam().getTarget().y, c.target.y) << c.stage;
         EXPECT_FLOAT_EQ(cam().getTarget().z, c.target.z) << c.stage;
+        // Types count from 0, so the step count itself is the first one outside the steps.
+        camera->getBossBulletCamera()->setBackgroundType(c.steps);
+        EXPECT_EQ(picked.getStep(), 0) << c.stage;
     }
 }
 
@@ -143,4 +153,37 @@
     EXPECT_EQ(bosses->getCurrentCamera().getStepCount(), 0);
 }
 
+TEST_F(Cameras, LeavingABossCameraFor3DPlayFollowsThePlayerAgain) {
+    auto player = players->getPlayer();
+    ASSERT_TRUE(player);
+    handler.setStage(11);
+    handler.set2DMode(true);
+    camera->startBossCamera();
+    ASSERT_FLOAT_EQ(cam().getTarget().z, -35000.0f);
+    camera->update();
+    handler.set2DMode(false);
+    player->setPosition(Vec3(-250, 0, 80));
+    player->refreshDrawPosition();
+    camera->update();
+    expectFollowShot();
+}
+
+TEST_F(Cameras, StartingABossCameraAgainGoesBackToItsFirstStep) {
+    auto bosses = camera->getBossBulletCamera();
+    // Stages 11 and 17 share one camera. Stage 9 has another, so the round after it comes back to
+    // a camera that was left at step 1.
+    for (int next : {11, 9, 17}) {
+        handler.setStage(11);
+        camera->startBossCamera();
+        auto& fly = bosses->getCurrentCamera();
+        EXPECT_EQ(fly.getStep(), 0) << next;
+        bosses->setBackgroundType(1);
+        ASSERT_EQ(fly.getStep(), 1) << next;
+        handler.setStage(next);
+        camera->startBossCamera();
+        EXPECT_EQ(&bosses->getCurrentCamera() == &fly, next != 9) << next;
+        EXPECT_EQ(bosses->getCurrentCamera().getStep(), 0) << next;
+    }
+}
+
 }  // namespace
